The save window lets a user tick a single part, yet the memory file tests have no case that saves one ticked part from a filled calculator and loads that file back. Cover this for the stack, registers, matrices, program and settings: the ticked part returns and the others keep their factory values. Also pin the exact text of a matrices-only file, because a mix-up of ticks would lose or overwrite a user's data.

The check of `MemoryFile::Build` with a single tick that stands here uses the program tick on a calculator whose program is empty, and it expects `"PRG":{}` after the three heading members. That is a useful edge case, but it says nothing about a tick whose part has contents. The matrix tick deserves such a check most, because matrices are written as separate members, `Mtx-A` and `Mtx-B`, and not inside one object as the program is. The neighbouring round trip probably covers a file with every part, and such a file cannot show that two ticks are swapped, since all of them are set.

I want two things that support each other. The first is the exact text of a file with only the matrix tick, taken after `fill()`. The second is a load of a file for each of the five fields of `Parts`: `stk`, `regs`, `mtx`, `prgm` and `pref`. For the loads I prefer a loop whose expected values follow from the tick itself over five separate tests. Each pass then checks both that the ticked part comes back and that the other four do not, and the two halves cannot drift apart.

With the matrix tick alone, `Build` should give the heading, then `Mtx-A` as `1|1@` followed by its four elements, then `Mtx-B` as an empty string. Today the single-tick text compared here is the one ending in `"PRG":{}`. For the loads, take the register tick. After a factory reset and the load, `Regs[10]` is 0.1 and `IdxReg` is 3, while `Stk[kX]` is 0 and not the 6 that `fill()` stores, and `nDigits` is 10 and not 12. With the settings tick the picture turns round: `angMode` is `RAD` and `nDigits` is 12, but both registers read 0.

The order of steps matters in two places. `fill()` has to come after the empty-program comparison, since it stores program lines that would break that comparison. In the loop, the factory reset has to come between writing the text and loading it, otherwise the values from `fill()` would still be there and every part would look restored. No reset is needed before `fill()` in each pass, because it assigns every value that the checks read.

I check matrix B for presence as well as A, since an empty matrix is the entry most easily dropped. For the stack I look at X and leave out the `mA` value that `fill()` puts in Y, because a matrix descriptor loaded without its matrix is a separate question that this test should not settle. Each load must also end as `Loaded` with no error box, which matters most for the program tick: a program without the RPN logic is refused with a message, so this pins that the heading is written even when one part is ticked.

@@ -114,6 +114,12 @@
     // loading `{}` clears the program memory, while a file without PRG keeps it.
     EXPECT_EQ(JsonForm::dump(MemoryFile::Build({false, false, false, true, false})),
               R"({"ID":"T3K","TYPE":"MEMORY","LOGIC":"RPN","PRG":{}})");
+    // Once there are matrices, the third tick alone writes each of them as a member of its own, the
+    // empty one included.
+    fill();
+    EXPECT_EQ(JsonForm::dump(MemoryFile::Build({false, false, true, false, false})),
+              R"({"ID":"T3K","TYPE":"MEMORY","LOGIC":"RPN",)"
+              R"("Mtx-A":"1|1@+1.0E+00\t+2.0E+00\r+3.0E+00\t+4.0E+00","Mtx-B":""})");
 }
 
 TEST_F(MemoryFileTest, RoundTripRestoresTheSavedPartsAndNothingElse) {
@@ -154,6 +160,33 @@
     EXPECT_EQ(Settings_Vars::nDigits, 12);
     EXPECT_FALSE(bFlag[8]);
     EXPECT_EQ(resultMtx, "D");
+}
+
+TEST_F(MemoryFileTest, FileOfOneTickedPartRestoresThatPartAlone) {
+    const std::vector<Parts> ticks = {
+        {true, false, false, false, false}, {false, true, false, false, false},
+        {false, false, true, false, false}, {false, false, false, true, false},
+        {false, false, false, false, true},
+    };
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Parts& parts = ticks[i];
+        fill();
+        const std::string text = JsonForm::dump(MemoryFile::Build(parts));
+        // Every part is back at its factory value before the load, so the parts without a tick have
+        // to show that value afterwards.
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        EXPECT_EQ(MemoryFile::LoadText(text).status, LoadStatus::Loaded);
+        EXPECT_TRUE(host.errorBoxes.empty());
+        EXPECT_EQ(Stk[kX], Real(parts.stk ? 6 : 0));
+        EXPECT_EQ(Regs[10], Real(parts.regs ? 0.1 : 0));
+        EXPECT_EQ(IdxReg, Real(parts.regs ? 3 : 0));
+        EXPECT_EQ(Matrix.contains('A'), parts.mtx);
+        EXPECT_EQ(Matrix.contains('B'), parts.mtx);
+        EXPECT_EQ(PrgLst[1], parts.prgm ? "42|21|11" : "");
+        EXPECT_EQ(Global_Variables::angMode, parts.pref ? "RAD" : "DEG");
+        EXPECT_EQ(Settings_Vars::nDigits, parts.pref ? 12 : 10);
+    }
 }
 
 TEST_F(MemoryFileTest, WrongIdentifierOrTypeChangesNothing) {
